While someone types letters to find an item in a list field, Backspace does nothing, so one wrong letter spoils the whole search. Backspace should take back the last typed character, a double-byte character as a whole, and leave the rest of the search active with a fresh timeout. Taking back the last remaining character should end the search. Without a search, Backspace should stay silent.

Typed characters gather in m_strSearch, and the ways out of a search are a pause, a step key, a cancel or a failed match, all of which drop the whole prefix. Backspace arrives in OnChar as 0x08. With no lead byte pending, it falls under the BYTE(c) < 0x20 test and returns, so the prefix keeps the wrong letter. With a lead byte pending, it is even taken as the trail byte and joined to it.

Take a month list where the user types "ju" but wanted "ja". Today Backspace leaves m_strSearch at "ju", and the following "a" makes the prefix "jua", which no month begins with, so the search fails and the prefix is lost. With the new handling, Backspace brings m_strSearch back to "j" and the "a" makes it "ja", which fits January. If the prefix is just "j", Backspace empties it and calls StopSearch, which should leave the same state as a timeout.

I do not run a new search after shortening the prefix. An item that begins with "ju" also begins with "j", so the item already found still fits, and asking the owner again would only send redundant requests for the same index. The shown value therefore stays where it is, and just the prefix and its timer change. The timer is restarted with SearchTimeout because Backspace is part of typing; otherwise the search could expire right after the correction. When nothing has been typed, the prefix is already empty, so Backspace ends in StopSearch with nothing to drop and sends the owner no request.

Double-byte text needs care. Cutting one byte from the end could leave a lone lead byte in the prefix, and the next letter would then be joined to it. Looking only at the byte before the last is not reliable either, since a trail byte can have a value that IsLeadByte accepts. LastCharStart therefore walks from the front and returns where the last character begins, and Left keeps what comes before it. The Backspace check has to come before the m_dbcs test, so that a pending lead byte is discarded instead of being completed with 0x08. In that case the prefix stays whole, because the unfinished character never reached it. The other control characters are still ignored when no lead byte is pending, and their comment should now say so.

A test can read the prefix through GetSearchPrefix. It should pin "ju" plus Backspace giving "j" with no new NfyTest or NfySet, a following "a" giving "ja", and Backspace on a single letter leaving an empty prefix and a stopped timer. Backspace on an empty prefix should cause no notification. The replaceable timer functions make the restart observable. It still has to be checked that the control passes Backspace on to the current gadget's OnChar; it probably does, as it does for letters.

@@ -3,7 +3,8 @@
  * Typed characters gather in m_strSearch; Search looks for an item with that prefix and offers its
  * index with NfyTest, then NfySet. The index is not stored here: m_nValue moves when the owner
  * answers with SetValue. A pause, a step key, a cancel or a failed search ends the search and
- * drops the prefix.
+ * drops the prefix. Backspace takes back the last character typed, and ends the search when no
+ * other is left.
  */
 #include "SECDTListGadget.h"
 
@@ -21,6 +22,18 @@
     (void)c;
     return false;
 #endif
+}
+
+// Where the last character of text begins; 0 for an empty text.
+int LastCharStart(const CString& text) {
+    // A trail byte can have the value of a lead byte, so the walk has to begin at the front.
+    int len = text.GetLength();
+    int last = 0;
+    for (int pos = 0; pos < len;) {
+        last = pos;
+        pos += IsLeadByte(text[pos]) ? 2 : 1;
+    }
+    return last;
 }
 } // namespace
 
@@ -88,6 +101,20 @@
 
 void SECDTListGadget::OnChar(UINT nChar) {
     char c = char(nChar & 0xFF);
+    if (c == '\b') {
+        // A lead byte still waiting for its trail byte is the last thing typed, so it goes first.
+        if (m_dbcs[0])
+            m_dbcs[0] = 0;
+        else
+            m_strSearch = m_strSearch.Left(LastCharStart(m_strSearch));
+        // The item found so far also fits the shorter prefix, so the owner is not asked again.
+        if (m_strSearch.IsEmpty())
+            StopSearch();
+        else
+            m_bSearchTimer = StartTimer(SearchTimeout);
+        return;
+    }
+
     CString typed;
     if (m_dbcs[0]) {
         typed += m_dbcs[0];
@@ -98,7 +125,7 @@
         return;
     } else {
         if (BYTE(c) < 0x20)
-            return; // control characters are no search
+            return; // the other control characters are no search
         typed = c;
     }
 
